Several worker tests accept a job on the worker's word. The jobs test looks only at file names after a download, never at the bytes, and never asks the simulated calculator what it is called after a rename. The refused jobs test does not confirm that the calculator kept its name and contents. In the progress test both sides hold identical files, so a send that stores nothing still passes. These tests should confirm what the calculator holds and, after successful jobs, what the destination folder holds, so that lost or damaged data fails them.

The tests for successful jobs, refused jobs and progress all run the worker against CalcSimulator and then decide whether the job worked. They mostly decide it from what the worker reports: the list and name it holds when finished() arrives, and the counts in transferred(). Those reports matter, but they are the worker's own account of the job. A regression that damages data while leaving the reports intact passes most of these checks.

The jobs test shows this most plainly for a download. It compares the names from QDir::entryList with a QStringList holding B.PY, and nothing opens the file. The simulator holds "bb" under that name. If the download creates B.PY with zero bytes, the folder still lists B.PY and the row passes. Comparing name and content together gives "bb" against an empty array, and the row fails.

The same test loses information about the calculator's list. It copies file.first out of every pair in r.filesAtFinish and drops the size beside it. After a send, a list that gives NEW.PY a size of 0 instead of 7 is accepted, because only the name is compared. The expected contents already determine the sizes, so I derive the expected listing from them instead of writing the numbers a second time, where the two could drift apart.

A rename is judged only by r.nameAtFinish. If the worker put the requested name into its own field and sent nothing, the row would still see "Renamed" and pass. The simulator has a name() accessor, so the test can ask the device directly. For the other rows the expected name is "Calc A", and the same comparison then confirms that a send, download or delete does not touch the calculator's name.

The progress test has a subtler problem, because its data is the fault and not only its checks. The local one.py is 3000 bytes of 'o', and the simulator already holds ONE.PY as 3000 bytes of 'o'. The second pair matches in the same way, with 5000 bytes of 't'. Adding a content check for the send row alone would therefore prove nothing: the simulator would satisfy it before the job starts. The two sides have to differ first.

Repeated letters hide a second kind of failure. The simulator's chunk limit is 256 bytes, so both files travel in many pieces, and most of those pieces are identical. If two full pieces were swapped, or one were written twice in place of its neighbour, the result would be the same 3000 bytes. I want content where the position of a piece matters, so I fill the files with numbered lines cut to the required size.

As an example, take a send in which every upload is acknowledged but nothing is stored. Under the present lines the errors are empty, transferred() says 2 of 2, and the test has no reason to look at the simulator. With the new data ONE.PY on the simulator still begins with "calc one 0", while the expected content begins with "local one 0". The comparison of sim.files() then fails at the first file.

I keep the sizes at 3000 and 5000 bytes and leave the chunk limit at 256. The progress reports depend on how much data moves and in how many pieces, so the part of the test that looks at their order meets the same amount of traffic as before. Both sides also keep equal sizes per file, which means that size alone can't give away a file that never moved. Only the bytes can.

For the expectations I use one type, a list of names with their bytes, because CalcSimulator::files() returns exactly that. One expected value can then be compared with the simulator, turned into a listing for the worker's own list, or compared with a folder read from disk. The alternative is a separate fileContent() check for each job, as the present send branch does. That grows a condition per row and still overlooks an unexpected extra file or a damaged neighbour.

The send branch with its fileContent() call therefore becomes unnecessary. The comparison of sim.files() covers NEW.PY with its 7 bytes, and it also covers A.PY and B.PY in the same row. For a delete it shows that A.PY alone remains, with its content intact. The folder comparison stays as strict about names as the present one, since an extra file makes the lists differ in length, and it remains empty for every job but the download.

In the refused jobs test the two hasFile() calls say that NEW.PY is absent and A.PY present. They would not notice A.PY being truncated, nor some third file appearing. One comparison with the single file "a" under A.PY implies both and is stricter. I also check sim.name(), because a refused rename ought to leave "Calc A" on the device as well as in the worker, and I compare the worker's list with the same contents.

I do not extend the refused jobs test to the local folder. Whether a refused download may leave an empty file behind is probably decided in the link, and that still has to be checked before a test fixes it. The refusal concerns what the calculator does, so the device's files and name are the state I can state with confidence here.

Reading the folder needs some care over order and failure. I ask entryList for names sorted by name, so ONE.PY comes before TWO.PY, which matches the order of the simulator's list. A file that can't be opened is recorded with empty content under its name. None of the expected files is empty, so such a file causes a mismatch instead of being silently skipped.

Reading the simulator after the job should be free of races. Its public methods are thread-safe, and runJob returns only once the job has ended, which is also the point at which the present send check reads NEW.PY. What the tests should now pin down is simple: after success the device and the folder hold exactly the expected bytes, and after a refusal the device holds what it held. The worker's reports are still compared, so neither kind of check replaces the other.

@@ -90,6 +90,43 @@
 {
     return CalcPort(QStringLiteral("sim"), sim.portPath());
 }
+
+// Files by name with the bytes they hold, as CalcSimulator::files() gives them.
+using Contents = QList<QPair<QString, QByteArray>>;
+
+// What a calculator holding these files lists: each name with its size in bytes.
+FileList listingOf(const Contents &files)
+{
+    FileList listing;
+    for (const auto &file : files)
+        listing.append(qMakePair(file.first, file.second.size()));
+    return listing;
+}
+
+// The files of a local folder in name order; one that cannot be read shows as empty.
+Contents folderContents(const QString &folder)
+{
+    Contents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        contents.append(qMakePair(name, content));
+    }
+    return contents;
+}
+
+// size bytes of lines that each start with word and end with their number, so that pieces of the
+// content differ from each other and a misplaced one shows.
+QByteArray numberedLines(const QByteArray &word, int size)
+{
+    QByteArray content;
+    for (int line = 0; content.size() < size; ++line)
+        content.append(word).append(QByteArray::number(line)).append('\n');
+    content.truncate(size);
+    return content;
+}
 } // namespace
 
 class TestWorker : public QObject
@@ -209,27 +246,28 @@
     // Expected state per job from the same inputs. Send appends NEW.PY, download copies only B.PY
     // (the one in files), delete removes B.PY, and rename changes only the name.
     QTest::addColumn<int>("job");
-    QTest::addColumn<QStringList>("calcFilesAfter");
+    QTest::addColumn<Contents>("calcFilesAfter");
     QTest::addColumn<QString>("nameAfter");
-    QTest::addColumn<QStringList>("localFilesAfter");
-    const QStringList both { QStringLiteral("A.PY"), QStringLiteral("B.PY") };
+    QTest::addColumn<Contents>("localFilesAfter");
+    const QPair<QString, QByteArray> a(QStringLiteral("A.PY"), QByteArray("a"));
+    const QPair<QString, QByteArray> b(QStringLiteral("B.PY"), QByteArray("bb"));
+    const QPair<QString, QByteArray> sent(QStringLiteral("NEW.PY"), QByteArray("x = 42\n"));
     const QString old = QStringLiteral("Calc A");
-    QTest::newRow("send") << int(Send) << (both + QStringList { QStringLiteral("NEW.PY") }) << old
-                          << QStringList();
-    QTest::newRow("download") << int(Download) << both << old
-                              << QStringList { QStringLiteral("B.PY") };
-    QTest::newRow("delete") << int(Delete) << QStringList { QStringLiteral("A.PY") } << old
-                            << QStringList();
-    QTest::newRow("rename") << int(Rename) << both << QStringLiteral("Renamed") << QStringList();
-}
-
-// The new list or name is in place when slots queued on finished() run.
+    QTest::newRow("send") << int(Send) << Contents { a, b, sent } << old << Contents();
+    QTest::newRow("download") << int(Download) << Contents { a, b } << old << Contents { b };
+    QTest::newRow("delete") << int(Delete) << Contents { a } << old << Contents();
+    QTest::newRow("rename") << int(Rename) << Contents { a, b } << QStringLiteral("Renamed")
+                            << Contents();
+}
+
+// The new list or name is in place when slots queued on finished() run, and
+// the calculator and the local folder hold what the job was to leave there.
 void TestWorker::jobs()
 {
     QFETCH(int, job);
-    QFETCH(QStringList, calcFilesAfter);
+    QFETCH(Contents, calcFilesAfter);
     QFETCH(QString, nameAfter);
-    QFETCH(QStringList, localFilesAfter);
+    QFETCH(Contents, localFilesAfter);
 
     // new.py holds 7 bytes and is sent as NEW.PY; those bytes are compared after a send.
     LocalFolder dir(QStringLiteral("new.py"), "x = 42\n");
@@ -253,15 +291,13 @@
 
     QCOMPARE(r.finished, 1);
     QVERIFY(r.errors.isEmpty());
-    QStringList names;
-    for (const auto &file : r.filesAtFinish)
-        names.append(file.first);
-    QCOMPARE(names, calcFilesAfter);
+    QCOMPARE(r.filesAtFinish, listingOf(calcFilesAfter));
     QCOMPARE(r.nameAtFinish, nameAfter);
+    // The simulator is asked too, since the worker's list and name are only its own account.
+    QCOMPARE(sim.files(), calcFilesAfter);
+    QCOMPARE(sim.name(), nameAfter);
     // Only a download writes into dest; the other jobs must leave it empty.
-    QCOMPARE(QDir(dest.path()).entryList(QDir::Files), localFilesAfter);
-    if (job == Send)
-        QCOMPARE(sim.fileContent(QStringLiteral("NEW.PY")), QByteArray("x = 42\n"));
+    QCOMPARE(folderContents(dest.path()), localFilesAfter);
 }
 
 void TestWorker::refusedJobs_data()
@@ -308,9 +344,12 @@
     QCOMPARE(r.finished, 1);
     QCOMPARE(r.errors, errors);
     QCOMPARE(r.nameAtFinish, QStringLiteral("Calc A"));
-    // Neither the send nor the delete took effect on the simulator.
-    QVERIFY(!sim.hasFile(QStringLiteral("NEW.PY")));
-    QVERIFY(sim.hasFile(QStringLiteral("A.PY")));
+    // No refused job took effect on the simulator: it holds the one file it held, byte for byte,
+    // under its old name, and the worker's list agrees.
+    const Contents held { { QStringLiteral("A.PY"), QByteArray("a") } };
+    QCOMPARE(sim.files(), held);
+    QCOMPARE(sim.name(), QStringLiteral("Calc A"));
+    QCOMPARE(r.filesAtFinish, listingOf(held));
 }
 
 void TestWorker::failedRelisting_data()
@@ -470,21 +509,25 @@
 {
     QFETCH(int, job);
     // Two files, of 3000 and 5000 bytes; the simulator's 256-byte chunk limit keeps each transfer
-    // in many pieces, so several progress reports can come.
-    LocalFolder dir(QStringLiteral("one.py"), QByteArray(3000, 'o'));
+    // in many pieces, so several progress reports can come. The simulator holds other bytes than
+    // the local files under the same names and sizes, so a file that never moved shows.
+    const Contents local { { QStringLiteral("ONE.PY"), numberedLines("local one ", 3000) },
+        { QStringLiteral("TWO.PY"), numberedLines("local two ", 5000) } };
+    const Contents held { { QStringLiteral("ONE.PY"), numberedLines("calc one ", 3000) },
+        { QStringLiteral("TWO.PY"), numberedLines("calc two ", 5000) } };
+    LocalFolder dir(QStringLiteral("one.py"), local.at(0).second);
     QVERIFY(dir.isValid());
     const QString two = dir.filePath(QStringLiteral("two.py"));
     {
         QFile f(two);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 't'));
+        f.write(local.at(1).second);
     }
     QTemporaryDir dest;
     QVERIFY(dest.isValid());
     CalcSimulator sim;
     sim.setMaxChunkSize(256);
-    sim.setFiles({ { QStringLiteral("ONE.PY"), QByteArray(3000, 'o') },
-        { QStringLiteral("TWO.PY"), QByteArray(5000, 't') } });
+    sim.setFiles(held);
     QVERIFY(sim.start());
     CVoriWorker worker(simPort(sim));
     worker.toCalcFiles
@@ -507,6 +550,10 @@
     QCOMPARE(transferred.count(), 1);
     // One transferred() reporting 2 of 2: both files went across.
     QCOMPARE(transferred.first(), QVariantList({ 2, 2 }));
+    // They arrived whole and in order: a send replaces both files on the simulator, a download
+    // copies them into dest and leaves the simulator's as they were.
+    QCOMPARE(sim.files(), job == Send ? local : held);
+    QCOMPARE(folderContents(dest.path()), job == Send ? Contents() : held);
     QVERIFY(reports.size() >= 2);
     // The first report opens file 1 of 2, ONE.PY, at 0 bytes with a total of -1.
     QCOMPARE(reports.first(), QVariantList({ 1, 2, QStringLiteral("ONE.PY"), 0, -1 }));
